When the observer opens while a menu or tooltip is already on screen, it watches that popup like an ordinary window, so its repaints end up among the drawings we measure. Leave menus and tooltips that exist at open() unwatched, so that they cannot distort a measurement.

When open() reads the window tree, it calls watch() on each child of the root, whatever kind of window it is. The children of the root include override-redirect windows, which is how X clients normally create menus and tooltips. A popup that is already open at that moment is therefore watched, and its repaints should then reach the record as drawings. This matters because session.h waits until drawing has been quiet for a while, so an animated tooltip from an unrelated program could prolong that wait or move the time of the last drawing.

The tree reply contains only window ids, so open() has to ask the server for each window's attributes and check override_redirect. Filtering later, when drawings are read, would be worse: a damage event does not say whether its window is override-redirect, and the server would still send events nobody wants. Windows that appear after open() are probably already judged by the same flag in the event handling, which I still have to check; if so, this makes both paths agree. I send all the attribute requests first and collect the replies afterwards, because waiting for each reply in turn would cost one round trip per window.

Take a tree with three children: an ordinary window, a tooltip with override_redirect set to 1, and a window destroyed just after the tree was read. Today watch() is called three times. With the check it is called once, for the ordinary window. The tooltip is skipped because of its flag, and the destroyed window yields a null reply, which is also skipped. std::free accepts that null pointer, so the cleanup needs no separate branch.

The description at the top says that open() puts a damage object on the windows already there, so it has to mention the exception. A test should map one ordinary and one override-redirect window before open(), draw into both, pump, and expect Drawn events for the ordinary window alone. An override-redirect window that a benchmark wants to measure would no longer be picked up at open(), and that is the intended difference.

@@ -1,9 +1,9 @@
 /*
  * Follows the top-level windows of an X screen over its own xcb connection and keeps a growing
  * record of their mapping, unmapping and drawing. open() has to succeed before the other calls, as
- * it selects the root window's events and puts a damage object on the windows already there. After
- * that, pump() moves arrived events into the record. appearanceSince() only reads the record, so
- * nothing new shows up in it between pumps.
+ * it selects the root window's events and puts a damage object on the windows already there, except
+ * for menus and tooltips. After that, pump() moves arrived events into the record.
+ * appearanceSince() only reads the record, so nothing new shows up in it between pumps.
  */
 #include "window_observer.h"
 
@@ -59,7 +59,17 @@
     // Windows that exist already (a program started before us).
     if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root), nullptr)) {
         const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) watch(children[i]);
+        const int count = xcb_query_tree_children_length(tree);
+        // All requests go out before the first reply is awaited, which saves a round trip per window.
+        std::vector<xcb_get_window_attributes_cookie_t> cookies;
+        for (int i = 0; i < count; ++i) cookies.push_back(xcb_get_window_attributes(connection_, children[i]));
+        for (int i = 0; i < count; ++i) {
+            xcb_get_window_attributes_reply_t* attributes =
+                xcb_get_window_attributes_reply(connection_, cookies[i], nullptr);
+            // Menus and tooltips are not windows; without a reply the window is gone already.
+            if (attributes && !attributes->override_redirect) watch(children[i]);
+            std::free(attributes);
+        }
         std::free(tree);
     }
     xcb_flush(connection_);
